When a shape view test fails on a point, size or rectangle, the report is hard to use. The Qt geometry types come out as raw bytes, so nobody can read where the line or box ended up. The line type ink checks say only that a pixel was or was not inked, without its grey value or where the stroke went instead. The check for an unknown rotation does not say which box it got. Please make these failures show the actual and expected numbers, and for ink the surrounding pixels. What passes or fails must stay the same.

The geometry checks here use EXPECT_EQ on QPointF, QSizeF and QRectF. These types compare well with ==, but googletest has no printer for them. For such a type it falls back to dumping the object's bytes. The check is therefore sound and its report is close to useless: it names the expression and the reason, then shows two rows of hex.

The flat line check is a good example. Suppose the frame comes back as QRectF(10, 20, 40, 2) instead of QRectF(10, 20, 40, 1). Today both values print as 32-byte objects, where the x of 10 appears as 00-00 00-00 00-00 24-40. To learn that only the height is wrong, one has to decode doubles by hand or rerun the test in a debugger. I want the report to read "l->frame() is 40 by 2 at (10, 20)" and, on the next line, "expected 40 by 1 at (10, 20) from QRectF(10, 20, 40, 1)".

The ink check fails in a different way. It compares the bool qGray(image.pixel(p)) < 128 with inked, so googletest prints true and false, and the streamed text adds the reason and the coordinates. The grey value itself is lost in the comparison. A grey of 130 where ink was expected points to an antialiased edge, whereas 255 means that the stroke is not there at all. The present report cannot tell these two apart.

Even the grey of one pixel does not say where the ink went. If a double line were drawn as a solid one, the check at (100, 50) would fail because the axis is black, but so would many other mistakes. A small map of the neighbourhood answers the question directly. A solid stroke shows one band through the middle row, while a double line shows two bands with a white row between them.

The obvious way to fix the geometry output is a PrintTo overload for each Qt type, after which every EXPECT_EQ would improve without being touched. I decide against it. Googletest finds PrintTo through the argument's namespace, which for these types is the global one, so the overload could not live in this file's anonymous namespace. Other test sources in the same program probably instantiate the googletest printer for the same types without such an overload, and that would break the one definition rule. Which text appears could then depend on link order.

I use EXPECT_PRED_FORMAT2 with a local template instead. sameGeometry takes the two expression texts and the two values, and it calls the type's own ==. This matters because Qt's == on these types tolerates tiny rounding differences. Comparing the coordinates one by one would make the checks stricter than they are now, and a hand-written tolerance could make them looser. With == unchanged, the same values pass and the same values fail.

The text for each type comes from a small set of shown overloads: a point as "(x, y)", a size as "w by h", and a rectangle as its size at its top left corner. I build them with testing::Message, which writes doubles with 17 significant digits. Whole numbers still read as 40 or 240, but 27.2 appears as 27.199999999999999. That is slightly ugly, and I accept it, because a difference in the last digits should be visible rather than rounded away.

The unknown rotation check needs its own treatment, as it calls isEmpty on a temporary and fails with nothing more than "false". I keep the rectangle in a local variable, test the same condition on it and stream its value into the message. If a rotation of 45 were treated like 0, the report would then show a box of about 27.2 by 27.2, which suggests the cause straight away.

For the pixel map, inkAround starts with the grey at the tested point and its position, so the coordinates that the present message carries are kept. It then writes a 13 by 13 block with the point in the middle. A '#' stands for a grey under 128, the same threshold as the check, a '.' for a grey over 200, and a '+' for anything between. The middle category keeps soft edges from looking like either ink or paper. A reach of 6 is enough here: the strokes of the double line are centred on 46.8 and 53.2, so both fall well within 6 rows of y 50.

Taking the dotted case at (15, 50), the check expects a gap. If the pixel came out at grey 90, today's report would say true against false with "at 15,50". The new report says "grey 90 at 15,50", and the map shows whether the first dot runs on too long or the second one starts too early. The map reads its pixels through image.valid, so a point near the border gets blanks for places beyond the image instead of Qt warnings about invalid coordinates.

None of this costs anything in a passing run apart from the comparison itself. Googletest evaluates what is streamed into an assertion only after the assertion has failed, so the map is not built for pixels that are right. The loop over the ink points has no braces, and the assertion remains a single statement, so its structure does not change.

Nothing outside this test source has to change, and the helpers stay in the anonymous namespace. No new case is needed, because every expected value and condition is the one already there. To check the wording, it is enough to alter one expected rectangle and one inked flag locally, read the two reports, and put the values back.

@@ -10,9 +10,54 @@
 #include <QImage>
 #include <QPainter>
 
+#include <string>
+
 namespace {
 
 using canvastest::CanvasTest;
+
+// googletest has no printer for the Qt geometry types and shows their raw bytes. These give the numbers.
+std::string shown(const QPointF& p)
+{
+    return (::testing::Message() << "(" << p.x() << ", " << p.y() << ")").GetString();
+}
+
+std::string shown(const QSizeF& s)
+{
+    return (::testing::Message() << s.width() << " by " << s.height()).GetString();
+}
+
+std::string shown(const QRectF& r)
+{
+    return shown(r.size()) + " at " + shown(r.topLeft());
+}
+
+// For EXPECT_PRED_FORMAT2: compares with the type's own ==, as EXPECT_EQ does, and reports both values readably.
+template <class T>
+::testing::AssertionResult sameGeometry(const char* gotText, const char* wantText, const T& got, const T& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << shown(got) << "\nexpected " << shown(want)
+                                         << " from " << wantText;
+}
+
+// The grey at p and a map of the pixels up to 6 away, p in the middle: '#' is ink (under 128), '.' is
+// over 200, '+' lies between, and a blank is beyond the image.
+std::string inkAround(const QImage& image, const QPoint& p)
+{
+    constexpr int reach = 6;
+    std::string map =
+        (::testing::Message() << "grey " << qGray(image.pixel(p)) << " at " << p.x() << "," << p.y()).GetString();
+    for (int y = p.y() - reach; y <= p.y() + reach; ++y) {
+        map += '\n';
+        for (int x = p.x() - reach; x <= p.x() + reach; ++x) {
+            const int grey = image.valid(x, y) ? qGray(image.pixel(x, y)) : -1;
+            map += grey < 0 ? ' ' : grey < 128 ? '#' : grey > 200 ? '.' : '+';
+        }
+    }
+    return map;
+}
 
 class ShapeViewTest : public CanvasTest {
 protected:
@@ -70,7 +115,7 @@
 {
     auto l = line({10, 20}, {50, 20});
     ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->frame(), QRectF(10, 20, 40, 1)) << "a flat line is 1 high";
+    EXPECT_PRED_FORMAT2(sameGeometry, l->frame(), QRectF(10, 20, 40, 1)) << "a flat line is 1 high";
     struct Case {
         QPointF at;
         bool hit;
@@ -102,8 +147,8 @@
     // right of and 20 below the centre, ends 20 right of and 20 above it, at (50, 10).
     command([&] { l->doRotate(90); });
     l->getGlobalStartPoint(&s, &e);
-    EXPECT_EQ(s, QPointF(50, 10)) << "a quarter turn puts it from top right";
-    EXPECT_EQ(e, QPointF(10, 50)) << "to bottom left";
+    EXPECT_PRED_FORMAT2(sameGeometry, s, QPointF(50, 10)) << "a quarter turn puts it from top right";
+    EXPECT_PRED_FORMAT2(sameGeometry, e, QPointF(10, 50)) << "to bottom left";
 
     auto h = line({10, 70}, {50, 90});
     const QRectF before = h->frame();
@@ -111,12 +156,12 @@
     h->getGlobalStartPoint(&s, &e);
     // The frame alone cannot show a half turn, because both ends stay on the same corners. That is
     // why the ends are compared as well.
-    EXPECT_EQ(h->frame(), before) << "a half turn keeps the frame";
-    EXPECT_EQ(s, QPointF(50, 90));
-    EXPECT_EQ(e, QPointF(10, 70)) << "and swaps the ends";
+    EXPECT_PRED_FORMAT2(sameGeometry, h->frame(), before) << "a half turn keeps the frame";
+    EXPECT_PRED_FORMAT2(sameGeometry, s, QPointF(50, 90));
+    EXPECT_PRED_FORMAT2(sameGeometry, e, QPointF(10, 70)) << "and swaps the ends";
     stack.undo();
     h->getGlobalStartPoint(&s, &e);
-    EXPECT_EQ(s, QPointF(10, 70)) << "undo puts the ends back";
+    EXPECT_PRED_FORMAT2(sameGeometry, s, QPointF(10, 70)) << "undo puts the ends back";
     EXPECT_EQ(h->rotated(), 0);
 }
 
@@ -130,16 +175,18 @@
     QPointF s;
     QPointF e;
     l->getGlobalStartPoint(&s, &e);
-    EXPECT_EQ(s, QPointF(120, 240));
-    EXPECT_EQ(e, QPointF(200, 280));
-    EXPECT_EQ(l->frame(), QRectF(120, 240, 80, 40));
+    EXPECT_PRED_FORMAT2(sameGeometry, s, QPointF(120, 240));
+    EXPECT_PRED_FORMAT2(sameGeometry, e, QPointF(200, 280));
+    EXPECT_PRED_FORMAT2(sameGeometry, l->frame(), QRectF(120, 240, 80, 40));
     const tagTUKSize size = l->object()->getSize(1.0f);
-    EXPECT_EQ(QSizeF(size.width, size.height), QSizeF(40, 20)) << "the core keeps scale-1 values";
+    EXPECT_PRED_FORMAT2(sameGeometry, QSizeF(size.width, size.height), QSizeF(40, 20))
+        << "the core keeps scale-1 values";
     EXPECT_EQ(l->commonProperty()->getPositionX(1.0f), 10.0f);
     // The end is (80, 40) from the line's own top left corner at this zoom. A handle 8 wide
     // centred on it starts at (76, 36).
     l->settingAllowArea();
-    EXPECT_EQ(l->handleArea(kTukHandleEnd), QRectF(76, 36, 8, 8)) << "end handle centred on the end, own coordinates";
+    EXPECT_PRED_FORMAT2(sameGeometry, l->handleArea(kTukHandleEnd), QRectF(76, 36, 8, 8))
+        << "end handle centred on the end, own coordinates";
 }
 
 TEST_F(ShapeViewTest, KeptAspectBoxSitsInTheTurnedCorner)
@@ -170,12 +217,14 @@
         EXPECT_NEAR(got.width(), c.box.width(), 1e-9) << c.why;
     }
     r->setRotatedPropatyOnly(45);
-    EXPECT_TRUE(r->getDrawRectWithScale(1.0, 3, 0.8).isEmpty()) << "no box at an unknown rotation";
+    const QRectF unknown = r->getDrawRectWithScale(1.0, 3, 0.8);
+    EXPECT_TRUE(unknown.isEmpty()) << "no box at an unknown rotation, got " << shown(unknown);
     r->setRotatedPropatyOnly(0);
     r->typedProperty()->setFixAspectRatio(0);
     // Without a kept aspect the box fills the frame. At scale 2 the frame is 120 by 60 and the
     // inset is (0.5 + 1) * 2 = 3, which leaves 114 by 54.
-    EXPECT_EQ(r->getDrawRectWithScale(2.0, 2, 1.0), QRectF(3, 3, 114, 54)) << "inset by half the width, then 1 point";
+    EXPECT_PRED_FORMAT2(sameGeometry, r->getDrawRectWithScale(2.0, 2, 1.0), QRectF(3, 3, 114, 54))
+        << "inset by half the width, then 1 point";
 }
 
 TEST_F(ShapeViewTest, LineTypesPutTheirInkWhereExpected)
@@ -201,7 +250,7 @@
         line({10, 50}, {190, 50}, c.type, 10);
         const QImage image = output();
         for (const auto& [p, inked] : c.ink)
-            EXPECT_EQ(qGray(image.pixel(p)) < 128, inked) << c.why << " at " << p.x() << "," << p.y();
+            EXPECT_EQ(qGray(image.pixel(p)) < 128, inked) << c.why << "\n" << inkAround(image, p);
     }
 }
 
